eval_form only gives the right value when its variable list is ascending. With any other order, a listed variable whose bit is set can silently count as 0. The declared meaning is just that variable vars[k] takes bit k, so please make the listed order irrelevant to correctness. Otherwise a caller that joins two blocks of variables may get a wrong reference value. Ascending lists of distinct variables must keep their present results.

eval_form finds each variable of a monomial with std::lower_bound over vars and uses the position found as the shift into bits. That search is only valid when vars is ascending, as the comment inside the loop admits. The declaration promises something simpler: variable vars[k] is set to bit k of bits. An unsorted list breaks the search, and because a failed lookup counts as 0, the caller receives a plausible number instead of a failure. In a reference model that is the worst outcome, since a wrong expected value looks like a fault in the code under test.

Take the form 3 x2 + 4 x5 with vars {5, 2} and bits 3, so both variables are 1 and the value should be 7. Ordinary bisection looks for 2, ends on the entry 5 and treats 2 as missing; looking for 5, it steps past the entry 2 and reaches the end. Both monomials are dropped and the result is 0. With bits 1 only variable 5 is set, and the result is again 0 instead of 4. One caller passes x | (y << own.size()), which suggests a list made of two consecutive blocks, and such a list has no inherent reason to be ascending.

Sorting vars itself would break the link between a position and its bit, so I read the bits first, while positions still mean something. I collect the variables whose bit is set and sort only those. A monomial is then 1 exactly when its variables are a subset of that collection, which std::includes decides directly, because monomials are declared to be ascending with each variable once. In the example, bits 3 collects {2, 5} and gives 7, and bits 1 collects {5} and gives 4. Replacing the search with std::find would also work, but it would rescan vars for every variable of every monomial, whereas here the list is read once per call.

The empty monomial is a subset of anything, so the constant still counts. A variable absent from vars still counts as 0. Since bits holds 64 positions, the collecting loop has to stop there: it visits every entry of vars, even ones no monomial uses, and a shift by 64 is undefined. Entries past that point therefore read as 0. A list naming one variable twice with different bits has no sensible meaning; today the first entry decides, while the new code would take the variable as 1 if either bit is set. I state in the comment that each variable is listed once.

The signature stays, so callers need no change, but the file's opening comment mentions an ascending list and has to be corrected. A test should compare {2, 5} and {5, 2} with correspondingly swapped bits over all four assignments, and include a constant and a variable missing from the list.

@@ -2,7 +2,7 @@
  * Does exact arithmetic on polynomials held as unmerged term lists, and reads them in two ways.
  * Evaluation walks the terms directly for one assignment, while the form builders first reduce
  * each term to distinct variables and merge equal monomials in a map. A form can then be evaluated
- * by itself, given an ascending variable list. Coefficients are unbounded integers, so nothing
+ * by itself, given its variables in any order. Coefficients are unbounded integers, so nothing
  * here wraps.
  */
 #include "reference_poly.hpp"
@@ -160,19 +160,18 @@
 }
 
 Int eval_form(const Multilinear& f, const std::vector<uint32_t>& vars, uint64_t bits) {
+  // vars may come in any order, each variable listed once. The bits are read by position before
+  // anything is sorted; positions from 64 on have no bit and count as 0.
+  std::vector<uint32_t> ones;
+  for (size_t k = 0; k < vars.size() && k < 64; ++k) {
+    if (bits >> k & 1) ones.push_back(vars[k]);
+  }
+  std::sort(ones.begin(), ones.end());
   Int sum = 0;
   for (const auto& [m, c] : f) {
-    bool one = true;
-    for (uint32_t v : m) {
-      // The binary search needs vars ascending, as variables_of returns it; a variable missing
-      // from it counts as 0.
-      const auto it = std::lower_bound(vars.begin(), vars.end(), v);
-      if (it == vars.end() || *it != v || !(bits >> (it - vars.begin()) & 1)) {
-        one = false;
-        break;
-      }
-    }
-    if (one) sum += c;
+    // A monomial is 1 exactly when all its variables are; one missing from vars counts as 0.
+    // Both ranges are ascending, as std::includes needs.
+    if (std::includes(ones.begin(), ones.end(), m.begin(), m.end())) sum += c;
   }
   return sum;
 }
